The intro video tests look at the window's picture for one video only. The picture of the logo video, KOLM.AVI, is not checked at all, so it could freeze on its first frame or come out in the wrong colours unnoticed. Nor does any test look at what a paused video shows. Please check that the logo half-way through shows its white square on the green field, at the size that belongs to that moment, and that a paused intro stays on its first frame. Keep a PNG of each captured picture, and keep the present intro picture checks as strict as they are.

The test for a frame mid-video renders Intro.AVI, runs it to its end and reads the window's pixels once on the way. It then checks the field's colour, the hero's place and the gold of the title. That is a good test of the path from decoder to window, but it is tied to one file. All of its capture state lives in local variables of the test body, so no other test can use it.

The logo has a recipe of its own. LOGO_BACKGROUND is the green field, LOGO_SQUARE is the white square, and LogoHalfSide gives half the square's side as 20 + frame * 2 in the video's pixels. The generator draws from these values so that the tests can look for them, yet nothing compares the logo's picture with them. A logo that is decoded in the wrong colours, or that never leaves its first frame, can still end on time.

The paused state has the same kind of gap. The video layer documents Pause as showing the first frame and holding the clock. The program relies on this between Pause and Run, but no test reads the window while a graph is paused. If Pause let the clock run, no picture check would notice.

The simplest way to cover the logo would be to copy the intro test and change the constants. That would duplicate the locals, the callback, the size checks, the PNG writing and the pixel lookup, and the paused test would need most of them a third time. I prefer to move the shared part out once and keep in each test only what it expects to see.

So I introduce a small Picture struct that holds the pixels, the width, the height and the seconds after Run at which the picture was taken. Its At method does the lookup that the at_ lambda does today, and its Frame method turns the time into a frame number. The time has to travel with the pixels, because the callback comes at or after the half and an assumed exact half could name the wrong frame.

Two fixture helpers go with it. PlayAndCapture plays a rendered graph to its end and fills a Picture about half-way. CheckSizeAndSave asserts the window's size and then writes the PNG into the IntroVideo folder. I keep them apart because the paused test needs the size check and the PNG but must not run the video.

The order of the steps matters in two places. The pixels are read inside the callback, but the PNG is written only after the video has ended, as today, so that encoding a file does not hold up the playing. The PNG is also still written before any colour is checked, so the picture is there to look at when a colour check fails.

Moving the size checks into a helper has a catch. A fatal assertion returns only from the function it stands in, so a failed size check would no longer stop the test by itself. With an empty picture, the lookups would then read outside the vector. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_EQ lines do now. This still covers a callback that never ran, since the width is then 0.

For the intro, the expectations stay as they are. If the capture comes at 1.5 s, 1.5 times 25 frames a second is 37.5, which is cut down to frame 37. HeroX(37) is 60 + 259 = 319, so the hero is looked up at x = 159 in the window. The present lines and the new ones arrive at the same pixel, with the same tolerances of 24 and 40 and the same threshold of 200 gold pixels.

For the logo, a capture at 1.0 s is frame 25. LogoHalfSide(25) is 70, which is 35 at the window's half scale. The test looks 10 pixels inside and 10 pixels outside that edge, so at 25 and 45 pixels from the centre, on both sides. On the first frame the half side is only 10 in the window, so the points at 25 would show green and the test would fail. On the last frame, 49, it is 59, so the points at 45 would show white and the test would fail as well.

The margin of 10 is a deliberate compromise. The square's edge moves by one window pixel per frame, so the margin forgives a picture that lags a few frames behind the measured time. It also keeps the points 20 video pixels away from the edge, which is probably enough to stay clear of compression blur. A tolerance of 40 is safe there, because each channel of the green field differs from the white square by more than 150. The corner keeps the stricter 24 that the intro uses for its field.

I check only the row through the middle of the window. The recipe describes the square as standing in the middle with the title below it in white, so a point below the square could hit the title and say nothing about the square's size. The horizontal extent is enough to show that the square has grown, and testing both sides shows that it is centred.

The paused test holds the intro for the time of 12 frames, which is 480 ms at 25 frames a second. It waits with SleepPresenting, so a graph whose clock wrongly ran would get its chance to draw. The hero starts at x = 30 in the window and would be at HeroX(12) / 2 = 72 by then. With a radius of 20 in the window, the two places do not overlap. The test expects the hero's yellow at 30 and the field at 72, and a running clock would swap them.

I leave out a check that a held video afterwards still plays for its full length. RunToComplete pauses the graph itself before running it, and what a second Pause on a paused graph answers still has to be checked. The first-frame test does not depend on that. The only other thing to change is the comment at the top of the file, which should mention that both videos are looked at and that a paused one is covered.

@@ -1,6 +1,7 @@
 // The video layer over FFmpeg on the installation's videos: played to their end in time with
-// their frame rate and shown in the window mid-way; damaged files refused or ended cleanly; an
-// intro the layer cannot play goes on to the splash bitmaps.
+// their frame rate, each shown in the window mid-way; a paused video held at its first frame;
+// damaged files refused or ended cleanly; an intro the layer cannot play goes on to the splash
+// bitmaps.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <filesystem>
@@ -42,6 +43,22 @@
     }
     return true;
 }
+
+// What the window showed at one moment of a video.
+struct Picture {
+    std::vector<uint32_t> myPixels;
+    int32_t myWidth = 0;
+    int32_t myHeight = 0;
+    // The moment of the capture in seconds after Run, from which the expected frame is worked out.
+    // A capture comes at or after the half, so assuming the exact half could name the wrong frame.
+    double mySeconds = 0.0;
+
+    // Rows follow one another from the top without padding: (4, 4) in a window 320 wide is element
+    // 4 * 320 + 4 = 1284. Only for a picture whose size has been checked.
+    uint32_t At(const int32_t x, const int32_t y) const { return myPixels[static_cast<size_t>(y) * myWidth + x]; }
+    // The frame whose time it was, cut down to a whole number.
+    int32_t Frame() const { return static_cast<int32_t>(mySeconds * Recipes::FRAMES_PER_SECOND); }
+};
 
 class IntroVideoTest : public ::testing::Test {
 protected:
@@ -115,6 +132,34 @@
         }
     }
 
+    // Checks that the picture has the window's size and writes it as IntroVideo/<name>.png. A
+    // failure is fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they
+    // look up pixels.
+    static void CheckSizeAndSave(const Picture& picture, const std::string& name)
+    {
+        // Also catches a capture that never happened: the width would still be 0 and the pixels
+        // empty, and a lookup would read outside the vector.
+        ASSERT_EQ(picture.myWidth, WINDOW_WIDTH);
+        ASSERT_EQ(picture.myHeight, WINDOW_HEIGHT);
+        const std::filesystem::path folder = std::filesystem::current_path() / "IntroVideo";
+        std::filesystem::create_directories(folder);
+        // Written before the callers check colours, so the picture is there to look at when one of
+        // them fails.
+        Support::WriteArgbPng((folder / (name + ".png")).string(), picture.myWidth, picture.myHeight,
+                              picture.myPixels);
+    }
+    // Plays a rendered video of that many frames to its end and captures the window about half-way.
+    // The file is written only after the end, so that it does not hold up the playing.
+    void PlayAndCapture(Playing& playing, const int32_t frames, const std::string& name, Picture& out) const
+    {
+        const double length = static_cast<double>(frames) / Recipes::FRAMES_PER_SECOND;
+        EXPECT_GT(RunToComplete(playing, length + 5.0, length, [&](const double elapsed) {
+            out.mySeconds = elapsed;
+            EXPECT_TRUE(Platform::DDraw7::ReadPresentedPixels(myWindow, out.myPixels, out.myWidth, out.myHeight));
+        }), 0.0);
+        CheckSizeAndSave(out, name);
+    }
+
     Win32::HWND myWindow = nullptr;
 };
 
@@ -144,49 +189,82 @@
 {
     Playing playing = Render(Installed("Intro.AVI"));
     ASSERT_EQ(playing.myRender, DirectShow::S_OK);
-    std::vector<uint32_t> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
-    // The moment of the capture, from which the expected frame is worked out. The callback comes
-    // at or after the half, so assuming the exact half could name the wrong frame.
-    double at = 0.0;
-    const double length = static_cast<double>(Recipes::INTRO_FRAMES) / Recipes::FRAMES_PER_SECOND;
-    EXPECT_GT(RunToComplete(playing, length + 5.0, length, [&](const double elapsed) {
-        at = elapsed;
-        EXPECT_TRUE(Platform::DDraw7::ReadPresentedPixels(myWindow, pixels, width, height));
-    }), 0.0);
-    // Also catches a callback that never ran: width would still be 0 and pixels empty, and the
-    // lookups below would read outside the vector.
-    ASSERT_EQ(width, WINDOW_WIDTH);
-    ASSERT_EQ(height, WINDOW_HEIGHT);
-    std::filesystem::create_directories(std::filesystem::current_path() / "IntroVideo");
-    // Written before the colours are checked, so the picture is there to look at when one of them
-    // fails.
-    Support::WriteArgbPng((std::filesystem::current_path() / "IntroVideo" / "Intro-mid.png").string(), width, height,
-                          pixels);
-    // Rows follow one another from the top without padding: (4, 4) in a window 320 wide is element
-    // 4 * 320 + 4 = 1284.
-    const auto at_ = [&](const int32_t x, const int32_t y) { return pixels[static_cast<size_t>(y) * width + x]; };
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCapture(playing, Recipes::INTRO_FRAMES, "Intro-mid", picture));
     // The window is half the video's size.
-    const int32_t frame = static_cast<int32_t>(at * Recipes::FRAMES_PER_SECOND);
+    const int32_t frame = picture.Frame();
     // The frame number is the capture time times the rate, cut down: 2.57 s at 10 frames a second
     // is frame 25. The hero is looked up where the recipe puts him in that frame, then scaled to
     // the window.
     const int32_t heroX = Recipes::HeroX(frame) / 2;
     const int32_t heroY = Recipes::HERO_Y / 2;
-    EXPECT_TRUE(Near(at_(4, 4), Recipes::INTRO_BACKGROUND, 24)) << std::hex << at_(4, 4);
-    EXPECT_TRUE(Near(at_(heroX, heroY), Recipes::INTRO_HERO, 40)) << std::hex << at_(heroX, heroY) << " frame " << std::dec << frame;
+    EXPECT_TRUE(Near(picture.At(4, 4), Recipes::INTRO_BACKGROUND, 24)) << std::hex << picture.At(4, 4);
+    EXPECT_TRUE(Near(picture.At(heroX, heroY), Recipes::INTRO_HERO, 40))
+        << std::hex << picture.At(heroX, heroY) << " frame " << std::dec << frame;
     // Guards against a video stuck on its first frame: the hero's starting place must show the
     // field again by now.
-    EXPECT_TRUE(Near(at_(Recipes::HeroX(0) / 2, heroY), Recipes::INTRO_BACKGROUND, 24));
+    EXPECT_TRUE(Near(picture.At(Recipes::HeroX(0) / 2, heroY), Recipes::INTRO_BACKGROUND, 24));
     // The title's gold across the upper third.
     int gold = 0;
     // Searches a band of 40 rows, 12800 pixels at this width. More than 200 must match, so a few
     // stray pixels do not pass for a title.
     for (int32_t y = Recipes::TITLE_TOP / 2; y < Recipes::TITLE_TOP / 2 + 40; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            gold += Near(at_(x, y), Recipes::INTRO_TITLE, 40) ? 1 : 0;
+        for (int32_t x = 0; x < picture.myWidth; ++x)
+            gold += Near(picture.At(x, y), Recipes::INTRO_TITLE, 40) ? 1 : 0;
     EXPECT_GT(gold, 200);
+}
+
+// Half-way through the logo the white square stands in the middle of the green field, as wide as
+// that moment's frame has it: wider than at the start and narrower than at the end.
+TEST_F(IntroVideoTest, TheLogoMidVideoShowsItsSquareAtThatFramesSize)
+{
+    Playing playing = Render(Installed("KOLM.AVI"));
+    ASSERT_EQ(playing.myRender, DirectShow::S_OK);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCapture(playing, Recipes::LOGO_FRAMES, "KOLM-mid", picture));
+    const int32_t frame = picture.Frame();
+    const int32_t halfSide = Recipes::LogoHalfSide(frame) / 2;
+    // How far from the square's edge the points lie. The edge moves one window pixel a frame, so
+    // this allows for a picture a few frames late and for the blur of the compression. At frame 25
+    // the points are 25 and 45 from the centre; the first frame's edge is at 10, the last one's at
+    // 59, so a video stuck on either fails.
+    constexpr int32_t MARGIN = 10;
+    constexpr int32_t CENTRE_X = WINDOW_WIDTH / 2;
+    // Only the middle row is looked at, since the title below the square is white too.
+    constexpr int32_t CENTRE_Y = WINDOW_HEIGHT / 2;
+    EXPECT_TRUE(Near(picture.At(4, 4), Recipes::LOGO_BACKGROUND, 24)) << std::hex << picture.At(4, 4);
+    EXPECT_TRUE(Near(picture.At(CENTRE_X, CENTRE_Y), Recipes::LOGO_SQUARE, 40))
+        << std::hex << picture.At(CENTRE_X, CENTRE_Y);
+    for (const int32_t side : {-1, 1}) {
+        const uint32_t inside = picture.At(CENTRE_X + side * (halfSide - MARGIN), CENTRE_Y);
+        const uint32_t outside = picture.At(CENTRE_X + side * (halfSide + MARGIN), CENTRE_Y);
+        EXPECT_TRUE(Near(inside, Recipes::LOGO_SQUARE, 40))
+            << std::hex << inside << " side " << std::dec << side << " frame " << frame;
+        EXPECT_TRUE(Near(outside, Recipes::LOGO_BACKGROUND, 40))
+            << std::hex << outside << " side " << std::dec << side << " frame " << frame;
+    }
+}
+
+// Pause shows the first frame and holds the clock: the hero stays where he starts.
+TEST_F(IntroVideoTest, APausedVideoStaysOnItsFirstFrame)
+{
+    // In this many frames the hero would move 42 window pixels, clear of his starting place at a
+    // radius of 20.
+    constexpr int32_t HELD_FRAMES = 12;
+    Playing playing = Render(Installed("Intro.AVI"));
+    ASSERT_EQ(playing.myRender, DirectShow::S_OK);
+    ASSERT_EQ(playing.myControl->Pause(), DirectShow::S_OK);
+    // Presents while it waits, so a clock that wrongly ran would show later frames.
+    DirectShow::SleepPresenting(HELD_FRAMES * 1000 / Recipes::FRAMES_PER_SECOND);
+    Picture picture;
+    ASSERT_TRUE(
+        Platform::DDraw7::ReadPresentedPixels(myWindow, picture.myPixels, picture.myWidth, picture.myHeight));
+    ASSERT_NO_FATAL_FAILURE(CheckSizeAndSave(picture, "Intro-paused"));
+    const int32_t heroY = Recipes::HERO_Y / 2;
+    const uint32_t start = picture.At(Recipes::HeroX(0) / 2, heroY);
+    const uint32_t later = picture.At(Recipes::HeroX(HELD_FRAMES) / 2, heroY);
+    EXPECT_TRUE(Near(start, Recipes::INTRO_HERO, 40)) << std::hex << start;
+    EXPECT_TRUE(Near(later, Recipes::INTRO_BACKGROUND, 24)) << std::hex << later;
 }
 
 // A file the libraries cannot read is refused at RenderFile; a truncated video plays what it
